SerialQueue does not always pass itself on correctly when a task ends. If a queue is destroyed while a sync() task is still running on its caller's thread and nothing else is queued, the destructor never returns. An async() or sync() call that is just finishing can also touch the queue after its destructor has completed. Finally, what an async() task captured can still be in destruction while a sync() task already runs, so the two overlap. Destruction should wait for the running task and then return, and a task's captures should be gone before the next task starts.

The queue has two kinds of holder. Its own thread takes tasks in serve(), and a sync() caller may run its task itself through runHere() when the queue is idle. The flag held_ says that one of them has the queue. The faults are all at the moment when a holder lets go, so I treat them as one problem: the queue must be passed on only when a task is completely over, and the thread that waits for it must then be told.

The hang is the worst of them. serve() sleeps until held_ is false and either closing_ is set or tasks_ has something in it. The destructor sets closing_, notifies wake_ once and joins. If a sync() caller holds the queue at that moment, the queue's thread wakes, sees held_ true and goes back to sleep. When the caller finishes, release() clears held_ but notifies only if tasks_ is not empty. With an empty deque nobody wakes the queue's thread again, and join() waits for it indefinitely, unless a spurious wakeup happens to rescue it.

Take thread A inside sync() with a slow task, and thread B destroying the queue. Today closing_ is true, held_ goes from true to false, tasks_ has size 0, so queued is false and no notification is sent. With the condition extended to closing_, release() notifies, the predicate in serve() becomes true, tasks_ is empty, serve() returns and B's join() completes. If one async() task had been queued meanwhile, the present code would escape the hang, because queued would be true. That is why the fault is easy to miss.

Waking the queue's thread on every release would also cure the hang, but the comment in release() explains why that is unwanted: the thread would wake with every buffer for nothing. The recorder's sample path hands converted samples to its writer through sync(), so that cost is real. Testing closing_ as well keeps the ordinary idle release silent and adds a wakeup only during shutdown.

Once the destructor really does wait for a sync() caller, the order of unlocking and notifying matters. release() currently drops mutex_ first and notifies afterwards. In that gap the queue's thread may already be awake, find the queue free, drain it and exit, and the destructor may finish. The notification then goes to a condition variable that no longer exists. Notifying with mutex_ held closes the gap, because the queue's thread cannot get past its wait until the caller has made its last use of wake_. sync() already reasons this way about its local condition variable ran.

async() has the same gap. It pushes the task, unlocks and then notifies. If the queue's thread happens to be awake, it can run the task at once, and that task may be the very thing the owner waits for before destroying the queue. The submitting thread would then notify a destroyed wake_. The slow path of sync() goes through async() too, so one change there covers both. The price is that the woken thread may briefly block on mutex_ before it proceeds, which I accept for a section this short.

The third fault is in serve(). The local task is declared at the top of the loop body and the final lock_guard after it, so they are destroyed in reverse order: held_ becomes false, the mutex is unlocked, and only then do the task's captures go. Between two tasks that both run on the queue's thread this is harmless, since the next iteration starts after the destruction. A sync() caller, however, can find held_ false and tasks_ empty in that interval and run its task in parallel with those destructors.

Suppose an async() task owns an object whose destructor takes 50 ms, and another thread calls sync() 10 ms into it. Today sync() takes the queue and its task runs while the destructor has some 40 ms left. With the captures destroyed before held_ is cleared, the same call finds the queue held, queues its task, and that task starts after the object is gone.

Assigning nullptr to task before taking the final lock would be enough for this. I prefer to give the task its own block and keep one unique_lock across the loop, unlocked only while the task runs and its captures are destroyed. The lifetime then follows from the scope. The captures must still be destroyed with the mutex unlocked, because a destructor may legitimately call async() on the same queue, and the mutex is not recursive. Closing still drains what is queued, since the loop returns only when tasks_ is empty.

One limit remains. A call that begins while the destructor is already under way is still a misuse that the class cannot repair, because the object may be gone before the call takes the lock. The guarantee covers a task that already holds the queue or has already been queued. In runHere(), release() has to stay the last use of the queue, so I want a comment there to say so.

Tests should pin down two things. In the first, a sync() task blocks on a second thread, the destructor starts on another, the task is let go, and the destructor must return within a generous timeout. In the second, an async() task captures a shared object whose destructor signals that it has begun, pauses and then sets a flag; a sync() made after that signal must see the flag set. The notification gaps are too narrow for a reliable unit test, so a thread sanitizer run is probably the better check for them.

@@ -21,14 +21,16 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // A sync() task may still run on its caller's thread. The queue's thread waits for it as for
+    // any other, and ends once release() has told it that the queue is free.
     thread_.join();
 }
 
 void SerialQueue::async(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
+    // Notified with the lock held: without it the task could run at once, and its end may be what
+    // the owner waits for to destroy the queue, taking `wake_` with it before the notification.
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
     wake_.notify_one();
 }
 
@@ -62,15 +64,13 @@
 }
 
 void SerialQueue::release() {
-    bool queued = false;
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        queued = !tasks_.empty();
-    }
-    // Tasks queued meanwhile found the queue held; its thread waits to be told it is free. Told
-    // for nothing, it would wake with every buffer.
-    if (queued) wake_.notify_one();
+    // Notified with the lock held, as in async(): a closing queue may be destroyed as soon as its
+    // thread sees it free.
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    // Tasks queued meanwhile, or a destructor that began meanwhile, found the queue held; its
+    // thread waits to be told it is free. Told for nothing, it would wake with every buffer.
+    if (closing_ || !tasks_.empty()) wake_.notify_one();
 }
 
 void SerialQueue::runHere(const std::function<void()>& task) {
@@ -79,6 +79,7 @@
         const SerialQueue* outer = std::exchange(running_, &queue);
         ~Held() {
             running_ = outer;
+            // The last use of the queue: its destructor may be waiting for just this.
             queue.release();
         }
     } held{*this};
@@ -87,18 +88,21 @@
 
 void SerialQueue::serve() {
     running_ = this;
+    // Held throughout, except while a task runs and what it captured is destroyed.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> task;
+        wake_.wait(lock, [this] { return !held_ && (closing_ || !tasks_.empty()); });
+        if (tasks_.empty()) return;
+        held_ = true;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !held_ && (closing_ || !tasks_.empty()); });
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
+            // The task ends with this block, its captures included, while the queue is still held:
+            // a sync() caller that found the queue free would run alongside their destructors.
+            std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
-            held_ = true;
+            lock.unlock();
+            task();
         }
-        task();
-        std::lock_guard lock(mutex_);
+        lock.lock();
         held_ = false;
     }
 }
